When the screens are Japanese, the texts that Qt supplies itself, such as the captions of standard buttons, still come out in Qt's built-in English, so a Japanese question can carry English answers. Those texts should be Japanese too, including when the screens stay Japanese because the English texts are missing. If Qt's Japanese texts are not installed, the program should say so on standard error and start anyway.

The constructor only deals with the program's own texts. When ChooseUiLanguage answers English, it loads kEnglishTranslation into m_translator, installs it and hands TranslateWithQt to the platform hook. When the answer is Japanese it installs nothing, because the Japanese texts are the sources. That is right for the program's texts but not for Qt's. The source texts of Qt are English, and QApplication does not load Qt's catalogues by itself. The program's messages are modal QMessageBox windows, some with Yes and No buttons, so a Japanese question probably ends up over English captions unless the desktop's platform theme supplies its own.

The remedy is to install Qt's qtbase_ja catalogue from the directory that QLibraryInfo::path reports. I do not pick the catalogue from QLocale, because ChooseUiLanguage has its own rule: it also answers Japanese for the C locale and when no locale variable is set. Following QLocale there would leave the two sets of texts in different languages. English screens need no catalogue, since Qt's built-in texts already match them.

The condition cannot simply be the opposite of the English test. If the English texts fail to load, the constructor reports that the screens stay Japanese, and Qt's texts have to follow that outcome rather than the language asked for. I therefore keep a local japaneseScreens that starts true and becomes false only after the English translator has loaded. The catalogue needs a QTranslator of its own, because m_translator belongs to the English texts and a translator must stay alive while it is installed. Making the QApplication its parent provides that lifetime without a new class member. I set the parent only after a successful load, so a failed attempt leaves no object behind.

With LANG=ja_JP.UTF-8 and no other locale variable set, the present lines skip the whole block, and Qt's "Yes" and "No" stay English. With the new lines japaneseScreens stays true, qtbase_ja is loaded, and those captions come from the Japanese catalogue. With LANG=en_US.UTF-8 and the English texts present, japaneseScreens becomes false and the constructor installs the same single translator as today. With the same LANG but the English texts missing, today's message is still printed, and Qt's texts now become Japanese as well.

The catalogue can be absent, since distributions package Qt's translations separately. That must not stop the program, so I report it on standard error in the same manner as the missing font, naming the Debian package, and carry on with Qt's English texts. A test should construct the application under a Japanese locale with the catalogue installed and check that translating "Cancel" in the QPlatformTheme context gives something other than "Cancel". Under an English locale with the English texts present, the same lookup should still return "Cancel".

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <clocale>
@@ -31,6 +32,20 @@
 constexpr auto kScreenFont = "MS Gothic";
 constexpr auto kScreenFontSubstitute = "IPAGothic";
 constexpr auto kEnglishTranslation = ":/ambulo/i18n/ambulo_en.qm";
+constexpr auto kQtJapaneseTranslation = "qtbase_ja";
+
+// Puts Qt's own texts (the standard buttons and dialogs) in Japanese; without this they are
+// English. The application owns the translator, so that it lives as long as it is installed.
+// False when Qt's Japanese texts are not there.
+bool InstallQtJapanese(QCoreApplication& app) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromLatin1(kQtJapaneseTranslation),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        return false;
+    }
+    translator->setParent(&app);
+    return QCoreApplication::installTranslator(translator.release());
+}
 
 std::string TranslateWithQt(const char* context, const char* text) {
     return QCoreApplication::translate(context, text).toStdString();
@@ -48,13 +63,22 @@
         QString::fromUtf8(platform::kDesktopId.data(), static_cast<qsizetype>(platform::kDesktopId.size())));
     // Japanese is the program's own language: its texts are the sources and need no translator.
     // Files are written the same in every language; only what the screens show is translated.
+    bool japaneseScreens = true;
     if (platform::ChooseUiLanguage(&std::getenv) == platform::UiLanguage::English) {
         if (m_translator.load(QString::fromLatin1(kEnglishTranslation))) {
             QCoreApplication::installTranslator(&m_translator);
             platform::SetTranslator(&TranslateWithQt);
+            japaneseScreens = false;
         } else {
             std::fprintf(stderr, "ambulo: the English texts are missing; the screens stay Japanese\n");
         }
+    }
+    // Qt's own texts are the other way round: English in the library, Japanese by a translator.
+    // They follow the language the screens really have, not the one asked for.
+    if (japaneseScreens && !InstallQtJapanese(m_app)) {
+        std::fprintf(stderr,
+                     "ambulo: Qt's Japanese texts are missing (Debian package qt6-translations-l10n); "
+                     "its standard buttons stay English\n");
     }
     if (!SubstituteFonts()) {
         std::fprintf(stderr,
